The technician has no way to see which settings folder and which schema file the command will use. Both depend on PDV_CONFIG_DIR, PDV_SHARE_DIR and what is installed, and a wrong choice only shows once a real run is under way. Add an option `--caminhos`, given alone, that shows both paths, where each came from and whether this account finds and can read it, then ends without changing anything. It should exit with status 0 when the schema is a readable file and 1 otherwise, and the help should mention it. Existing runs must pick the same paths as today.

The command works with two paths that the technician never types. The settings folder is the value of `PDV_CONFIG_DIR`, or a built-in default when that variable is absent. The schema file comes from `esquema()`, which tries three sources in turn: `PDV_SHARE_DIR`, the installed share directory beside the binary, and the path in `PDV_ESQUEMA_FONTE`. The choice is made without a word, and the result goes straight into the constructor of `PreparoBanco`.

That silence matters because `esquema()` is deliberately strict about the environment. A non-empty `PDV_SHARE_DIR` wins even when there is no schema file under it, as the comment above the function says. A leftover variable in the technician's shell therefore redirects the run, and nothing in `main` mentions it before `Roda()` starts. Changing that precedence would be wrong, since it is documented behaviour. What is missing is a way to look at the choice first.

I want an option for this, rather than an extra line printed on each run. Printing the paths during the normal preparation would change the output of existing runs, and it would still come at the moment the work begins. An option that reports and ends can be used before the technician commits to anything, and it leaves the ordinary modes as they are.

The options are parsed by `LeOpcoes`, which is declared elsewhere and rejects an option it does not know with exit status 2 and the usage text. `OpcoesInstalacao` has no field for this request either. Both paths are resolved in this file, so I can answer the option here, just before `LeOpcoes` is called, without touching the parser or its structure.

Answering before the parser raises the question of how to recognise the option. Searching for `--caminhos` anywhere in the arguments would be careless, because the same text could be the value typed after another option, and taking it over would hide what the parser makes of it. I therefore compare the whole argument list with a list holding just that one string. When `--caminhos` is combined with anything else, the arguments still go to `LeOpcoes` exactly as they do now.

The report needs to say where a path came from, and only `esquema()` knows which branch it took. Working that out again in the report would duplicate the precedence rules, and the two copies could drift apart. Instead, `esquema()` returns a small `Caminho` struct with the path and its origin, each branch filling in its own origin text. The path expressions themselves stay the same, and the preparation passes `esquema().caminho` to `PreparoBanco`, so it receives the same string as before.

For the settings folder, the origin has to follow the exact semantics of `qEnvironmentVariable` with a default value. That call returns the default only when the variable does not exist; a variable set to the empty string yields an empty path. So I test `qEnvironmentVariableIsSet` and not emptiness. This differs from `PDV_SHARE_DIR`, where `esquema()` treats an empty value as absent and moves on to the installed copy.

Suppose `PDV_SHARE_DIR` is `/srv/loja` and there is no `schema.sql` in that folder. Today `esquema()` returns `/srv/loja/schema.sql`, and the preparation gets that path with no check in `main`. The command `--caminhos` is today an unknown option and ends with status 2. With the change, `--caminhos` prints the line `  - esquema do banco: /srv/loja/schema.sql [de PDV_SHARE_DIR]: esta conta não encontra nada ali`, then an error on stderr, and ends with status 1. With a readable file at that path, the same line ends in `existe` and the status is 0.

A second case is `PDV_CONFIG_DIR` set to the empty string. The present code hands an empty `config` to the modes that follow. The new report prints `  - pasta de configuração: (vazio) [de PDV_CONFIG_DIR]: esta conta não encontra nada ali`, because a blank between the label and the origin would be easy to miss. I only report the empty value and do not replace it with the default, since that would alter which folder a real run uses.

The state of each path comes from `QFileInfo`, without opening the file. Existence alone is not enough: a directory called `schema.sql` exists but is no schema, and a file may exist without being readable by the current account. I distinguish these cases in the text. `QFileInfo::exists` can also be false when a parent directory cannot be searched, so the message says that this account finds nothing there, and does not claim that nothing exists.

The exit status depends on the schema alone. A script can then check the schema before it starts a preparation. A missing settings folder is reported but does not make the status 1, because on a new machine that folder may well not exist yet, and I have not checked what the preparation does about it. When the status is 1, a short message through `erro` points at `PDV_SHARE_DIR` and the installation, after stdout is flushed so that the two streams come out in a sensible order.

The help must mention the option, or nobody will find it. `UsoInstalacao` is printed in two places, on stdout for the help request and on stderr when an error asks for it with `ComUso`. Both should show the same text, so a helper `uso` appends the description of `--caminhos` to what `UsoInstalacao` returns. The added text begins with a newline, so it starts on its own line whether or not the existing usage ends with one. The comments at the top of the file and above `main` also need a sentence, since the latter describes the order in which things are decided.

Tests should run the binary with `--caminhos` and a temporary `PDV_SHARE_DIR`, once with a readable `schema.sql` and once without it, and check the path, the origin and statuses 0 and 1. A case with an empty `PDV_CONFIG_DIR` should pin down `(vazio)` together with its origin. It is also worth checking that `--caminhos` next to another option still goes through the parser and ends with its status, and that the help names the option. The readability case needs an account other than root, because root can normally read the file regardless of its mode.

@@ -1,6 +1,7 @@
 // pdv-lumira-banco: prepares a shop's database for the register, or brings an existing one up to
 // date (PreparoBanco). The command never ends without a word: a failure it did not foresee names
-// the step it was in and what to do.
+// the step it was in and what to do. With --caminhos alone it only shows the settings folder and
+// the schema file it would use, and where each came from.
 #include "instalacao/acesso_do_servidor.h"
 #include "instalacao/erro_instalacao.h"
 #include "instalacao/opcoes_instalacao.h"
@@ -19,30 +20,84 @@
 // words.
 void semRegistro(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A path the command works with, and where it came from, in the technician's words.
+struct Caminho {
+    QString caminho;
+    QString origem;
+};
+
 // Finds the schema file. A PDV_SHARE_DIR set in the environment wins outright, even when the file
 // is not there. Otherwise the installed share directory beside the binary is used, when it exists.
-// Failing both, the source path fixed at build time is used.
-QString esquema() {
+// Failing both, the source path fixed at build time is used. The origin says which it was.
+Caminho esquema() {
     const QString pasta = qEnvironmentVariable("PDV_SHARE_DIR");
     if (!pasta.isEmpty()) {
-        return pasta + QStringLiteral("/schema.sql");
+        return {pasta + QStringLiteral("/schema.sql"), QStringLiteral("de PDV_SHARE_DIR")};
     }
     const QString instalado =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/pdv-lumira/schema.sql");
     if (QFileInfo::exists(instalado)) {
         // cleanPath folds the "bin/.." step, so messages show a plain path.
-        return QDir::cleanPath(instalado);
+        return {QDir::cleanPath(instalado), QStringLiteral("instalado com o programa")};
     }
-    return QStringLiteral(PDV_ESQUEMA_FONTE);  // run from the build tree
+    // Run from the build tree.
+    return {QStringLiteral(PDV_ESQUEMA_FONTE), QStringLiteral("do código-fonte")};
 }
 
 void erro(const QString& mensagem) {
     std::cerr << kPrograma << ": " << mensagem.toStdString() << std::endl;
 }
 
+// The help text, with the option that is answered here and not by LeOpcoes.
+QString uso(const QString& config) {
+    return UsoInstalacao(config) +
+           QStringLiteral("\n  --caminhos  (sozinha) mostra a pasta de configuração e o esquema\n"
+                          "              que o comando usaria, e de onde vêm; nada é alterado\n");
+}
+
+// What this account finds at `caminho`, where a folder (`pasta`) or a file is expected.
+QString estado(const QString& caminho, bool pasta) {
+    const QFileInfo info(caminho);
+    if (!info.exists()) {
+        return QStringLiteral("esta conta não encontra nada ali");
+    }
+    if (pasta && !info.isDir()) {
+        return QStringLiteral("não é uma pasta");
+    }
+    if (!pasta && !info.isFile()) {
+        return QStringLiteral("não é um arquivo");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("existe, mas sem permissão de leitura para esta conta");
+    }
+    return QStringLiteral("existe");
+}
+
+// One line of --caminhos. An empty path (PDV_CONFIG_DIR set to nothing) is shown as such.
+void mostraCaminho(const char* nome, const Caminho& c, bool pasta) {
+    const QString visto = c.caminho.isEmpty() ? QStringLiteral("(vazio)") : c.caminho;
+    std::cout << "  - " << nome << ": " << visto.toStdString() << " [" << c.origem.toStdString()
+              << "]: " << estado(c.caminho, pasta).toStdString() << '\n';
+}
+
+// Runs --caminhos: shows both paths and changes nothing. The exit status is 0 when the schema is
+// a file this account can read, else 1.
+int mostraCaminhos(const Caminho& daConfig, const Caminho& doEsquema) {
+    mostraCaminho("pasta de configuração", daConfig, true);
+    mostraCaminho("esquema do banco", doEsquema, false);
+    std::cout << "Nada foi alterado.\n" << std::flush;
+    const QFileInfo arquivo(doEsquema.caminho);
+    if (arquivo.isFile() && arquivo.isReadable()) {
+        return 0;
+    }
+    erro(QStringLiteral("o esquema não pode ser lido. Confira PDV_SHARE_DIR ou a instalação."));
+    return 1;
+}
+
 }  // namespace
 
-// The three modes are exclusive and are tried in order: server access first, then the TLS steps,
+// --caminhos, when it is the only argument, is answered before the options are read. Otherwise
+// the three modes are exclusive and are tried in order: server access first, then the TLS steps,
 // then the database preparation, each returning before the next. The umask goes first so that
 // every file and directory the command creates has no group or other permissions.
 int main(int argc, char** argv) {
@@ -53,6 +108,14 @@
     qInstallMessageHandler(semRegistro);
     const QString config =
         qEnvironmentVariable("PDV_CONFIG_DIR", QStringLiteral("/etc/pdv-lumira"));
+    // Only as the sole argument: beside others it may be the value of one, which LeOpcoes judges.
+    if (app.arguments().mid(1) == QStringList{QStringLiteral("--caminhos")}) {
+        // A variable set to nothing still replaces the default, so what counts is that it is set.
+        const QString origem = qEnvironmentVariableIsSet("PDV_CONFIG_DIR")
+                                   ? QStringLiteral("de PDV_CONFIG_DIR")
+                                   : QStringLiteral("padrão");
+        return mostraCaminhos(Caminho{config, origem}, esquema());
+    }
     OpcoesInstalacao opcoes;
     // Asking for help is a normal exit: status 0, usage on stdout. A bad option prints its
     // message, adds the usage on stderr only when the error asks for it (ComUso), and exits with
@@ -60,12 +123,12 @@
     try {
         opcoes = LeOpcoes(app.arguments().mid(1));
     } catch (const AjudaPedida&) {
-        std::cout << UsoInstalacao(config).toStdString();
+        std::cout << uso(config).toStdString();
         return 0;
     } catch (const ErroInstalacao& e) {
         erro(e.Mensagem());
         if (e.ComUso) {
-            std::cerr << UsoInstalacao(config).toStdString();
+            std::cerr << uso(config).toStdString();
         }
         return e.Status();
     }
@@ -113,7 +176,7 @@
     }
     // Built outside the try so that Passo() can still be read in the catch below to name the step
     // that failed.
-    PreparoBanco preparo(opcoes, config, esquema());
+    PreparoBanco preparo(opcoes, config, esquema().caminho);
     try {
         preparo.Roda();
     } catch (const ErroInstalacao& e) {
